The import tests always hand the importer an empty preset list. PresetFiles promises to append what it reads, and to append nothing when it refuses a file, but an empty list cannot show either. An importer that cleared the list first, or emptied it on failure, would pass, although a caller with presets already in the list would lose them.

Extend the tests so that XML and JSON banks, single presets and refused files are also imported into a list that already holds presets. The presets held before must stay in front, unchanged, followed by the new ones. Existing checks stay as they are.

The helper importFile builds an Imported, whose preset list is empty, and passes that list to PresetFiles::importPresetFile. importText writes the bytes to a scratch file and calls importFile, so it starts from an empty list as well. Neither helper gives a test a way to say what the list holds before the import begins.

That matters because the header promises more than these tests can observe. It says that the import functions append presets, and that a failing XML bank import appends nothing. For a list that starts empty, appending and replacing give the same result. In the same way, a failed import that leaves the list alone cannot be told from one that clears it.

The corrupt-file test shows the gap well. It expects result.presets.empty() after a refusal, and an importer that calls clear() on the caller's list before returning its error satisfies that check. The comment above importFile says that the list is handed on after a failure so that tests can check that nothing was appended. That is true, but it covers only half of what a caller cares about, because a caller also wants to keep what was there.

The smallest useful extension is a second parameter on importFile and a third on importText, both named held and both defaulting to an empty vector. importFile copies held into out.presets before it calls the importer. Existing calls compile unchanged and start from an empty list as they do now, so the present checks keep their meaning. The alternative is to call PresetFiles::importPresetFile directly in the new checks. That would repeat the scratch folder, the write and the result handling, which these helpers exist to gather in one place.

The presets that start in the list should be the same everywhere, so I define them once in heldPresets. There are two of them, because a single one could not reveal a changed order. Their cutoffs are 1.5f and 8.5f, both different from the 5.0f that SynthSettings starts with, so a preset reset to its defaults would show. The first is also marked as a favourite. The Preset record documents that flag as living in memory only and never being written to files, so a held preset that had been rebuilt from file data would probably lose it.

Expected results then always have the same form: the held names first, followed by whatever the file adds. namesAfterHeld builds that list from the added names. With an empty argument it gives just "Held First" and "Held Second", which is the right expectation for a refused file. Using one function for success and refusal keeps the two rules from drifting apart.

A worked example is the JSON text {"name":"Solo","s10":2}. Imported through the present helper, it gives the list "Solo", whether the importer appends or replaces. Imported with the held presets, it has to give "Held First", "Held Second", "Solo". An importer that replaced the list would return "Solo" alone, and one that inserted at the front would return "Solo" first, so both mistakes become failures.

The refusal example is a bank element named "Hollow" that contains only an X element. The present helper can only show that its list ends up empty. With the held presets the import must still fail, and the list must still read "Held First", "Held Second". An importer that cleared the list on its way to the error would leave no names at all, and the comparison would report that.

I want one dedicated test that goes through the forms side by side: an exported bank, a lone preset element, a JSON bank, a lone JSON object and the hollow bank. Names alone are not enough there, so it also compares the cutoff and the favourite flag of each held preset with the values it had before. The name comparison has to be an ASSERT, because the loop after it indexes result.presets and would run past the end of a list that came back too short. The new test belongs after the place where smallBank is defined, so it goes just before the test for folders and oversized files.

The parameterised tests already have rows for many kinds of input, so they should carry the same rule cheaply. The corrupt-file test imports its bytes a second time with the held presets and expects them to survive. The element test does the same for the lone element and reuses the names it has just read, namesOf (single.presets), as the expected addition. That expression is empty when the element is refused, so no branch on c.isPreset is needed.

The JSON shape test has a second route, since it also calls PresetFiles::importJsonBank with a string. That function takes the caller's list directly and does not pass through importFile, so the new default parameter does not reach it. I therefore give it a list made by heldPresets and check both the outcome and the names. The text is now needed twice, so the conversion from UTF-8 moves into a local variable, while the two existing checks compare the same things as before. The route through a file is checked with held presets as well.

All of these expectations rest on the documented contract, not on any wording or internal order of work, so they should hold with the importer as it stands. I deliberately compare no bank name in the new checks, because the name has nothing to do with what the list held. The cost is one more small import per parameterised row, or two for the JSON shapes, which I expect to be negligible. What the tests pin down in the end is simple: an import may only add to the end of the caller's list, and a refused file must leave that list alone.

@@ -44,10 +44,12 @@
 };
 
 // Presets and bank name are handed on after a failure too, so tests can check that nothing was
-// appended. The failure text is empty when the import went well.
-Imported importFile (const juce::File& file)
+// appended. The failure text is empty when the import went well. The list starts out with the
+// presets in held, since only a list that is not empty tells appending from replacing.
+Imported importFile (const juce::File& file, const std::vector<Preset>& held = {})
 {
     Imported out;
+    out.presets = held;
     const auto result = PresetFiles::importPresetFile (file, out.presets, out.bankName);
     out.ok = result.wasOk();
     out.failure = result.getErrorMessage();
@@ -56,12 +58,28 @@
 
 // The file name matters as much as the bytes: the importer sees its ending, and the corrupt-file
 // test looks for the name in the failure text.
-Imported importText (const std::string& bytes, const char* fileName)
+Imported importText (const std::string& bytes, const char* fileName, const std::vector<Preset>& held = {})
 {
     tyvtest::ScratchFolder scratch;
     const auto file = scratch / fileName;
     writeBytes (file, bytes);
-    return importFile (file);
+    return importFile (file, held);
+}
+
+// Presets for a list that is not empty when an import starts. There are two, so a changed order
+// shows, and neither cutoff is the default. The favourite flag is never written to files, so it
+// could not come back from one.
+std::vector<Preset> heldPresets()
+{
+    return { namedPreset ("Held First", 1.5f, true), namedPreset ("Held Second", 8.5f) };
+}
+
+// The names such a list must have after an import that adds the given ones at its end.
+std::vector<std::string> namesAfterHeld (const std::vector<std::string>& added)
+{
+    auto names = namesOf (heldPresets());
+    names.insert (names.end(), added.begin(), added.end());
+    return names;
 }
 } // namespace
 
@@ -213,6 +231,11 @@
     EXPECT_TRUE (result.presets.empty());
     EXPECT_TRUE (result.failure.contains (c.reason)) << result.failure;
     EXPECT_TRUE (result.failure.contains (c.fileName)) << result.failure;
+
+    // A refusal that cleared the list would pass the check for an empty one above.
+    const auto withHeld = importText (c.bytes, c.fileName, heldPresets());
+    EXPECT_FALSE (withHeld.ok);
+    EXPECT_EQ (namesOf (withHeld.presets), namesAfterHeld ({}));
 }
 
 // The binary row gives its length, 16, because its bytes include zeros. The half bank comes from
@@ -285,6 +308,37 @@
     }
 }
 
+TEST (PresetFiles, AnImportAddsToTheEndOfAListThatHoldsPresets)
+{
+    struct Source
+    {
+        std::string bytes;
+        const char* fileName;
+        std::vector<std::string> added; // empty: refused
+    };
+    const std::vector<Source> sources {
+        { smallBank(), "bank.tyvbank", { "A", "B" } },
+        { presetToXml (namedPreset ("Single"))->toString().toStdString(), "one.tyvpreset", { "Single" } },
+        { R"({"presets":[{"name":"C","s10":3},{"name":"D","s10":4}]})", "bank.json", { "C", "D" } },
+        { R"({"name":"Solo","s10":2})", "solo.json", { "Solo" } },
+        { "<TYVESSA_SOUND_BANK name=\"Hollow\"><X/></TYVESSA_SOUND_BANK>", "hollow.tyvbank", {} },
+    };
+
+    const auto held = heldPresets();
+    for (const auto& source : sources)
+    {
+        const auto result = importText (source.bytes, source.fileName, held);
+        EXPECT_EQ (result.ok, ! source.added.empty()) << source.fileName << ": " << result.failure;
+        // ASSERT, because the loop below indexes the list.
+        ASSERT_EQ (namesOf (result.presets), namesAfterHeld (source.added)) << source.fileName;
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            EXPECT_EQ (result.presets[i].synth.vcfCutoff, held[i].synth.vcfCutoff) << source.fileName;
+            EXPECT_EQ (result.presets[i].favorite, held[i].favorite) << source.fileName;
+        }
+    }
+}
+
 TEST (PresetFiles, FoldersOversizedAndUnreadableFilesAreRefused)
 {
     tyvtest::ScratchFolder scratch;
@@ -363,11 +417,17 @@
 
     // The same text goes in once more as a string, with no file or file name to go by, and has to
     // give the same presets.
+    const auto text = juce::String::fromUTF8 (c.json.data(), (int) c.json.size());
     std::vector<Preset> fromText;
     juce::String bankName;
-    EXPECT_EQ (PresetFiles::importJsonBank (juce::String::fromUTF8 (c.json.data(), (int) c.json.size()), fromText, bankName).wasOk(),
-               ! c.names.empty());
+    EXPECT_EQ (PresetFiles::importJsonBank (text, fromText, bankName).wasOk(), ! c.names.empty());
     EXPECT_EQ (namesOf (fromText), c.names);
+
+    // As a file and as a string, the text only adds to a list that already holds presets.
+    EXPECT_EQ (namesOf (importText (c.json, "shape.json", heldPresets()).presets), namesAfterHeld (c.names));
+    auto longer = heldPresets();
+    EXPECT_EQ (PresetFiles::importJsonBank (text, longer, bankName).wasOk(), ! c.names.empty());
+    EXPECT_EQ (namesOf (longer), namesAfterHeld (c.names));
 }
 
 // A number may also come as text, as in "s10":"4", and a truth value counts too, but "warm", null,
@@ -450,6 +510,11 @@
     EXPECT_EQ (single.presets.size(), c.isPreset ? 1u : 0u);
     EXPECT_EQ (inBank.presets.size(), c.isPreset ? 1u : 0u);
 
+    // Taken or refused, the element leaves the presets already in the list where they are.
+    const auto withHeld = importText (element, "one.tyvpreset", heldPresets());
+    EXPECT_EQ (withHeld.ok, c.isPreset) << withHeld.failure;
+    EXPECT_EQ (namesOf (withHeld.presets), namesAfterHeld (namesOf (single.presets)));
+
     tyvtest::ScratchFolder scratch;
     writeBytes (scratch / "one.tyvpreset", element);
     // Starts with a name no row uses, so a refused read that had already begun to fill the preset
